Drawing a view tree is hot work, and a hidden branch should cost nothing. The snapshot test renders a lone view and looks only at pixels, so wasted or repeated drawing would go unnoticed. Extend the snapshot coverage to a small tree: each shown view draws exactly once per snapshot, a hidden view and its child do not draw, and both draw once after unhiding.

SnapshotRendersTheViewOutsideAnyWindow renders one SquareView of 10 by 10 and reads two pixels. That settles orientation and transparency, but says nothing about how much drawing took place. SquareView::drawRect sets red and fills a 5 by 5 corner, and filling the same opaque square twice leaves the same pixels as filling it once. A traversal that visited a view twice would therefore pass. So would one that walked into a hidden branch, because the test has no subviews at all.

Drawing is the part of a view tree that runs most often, so the useful thing to protect here is the amount of work. This file holds only tests, so I can guard that path but not speed it up. I prefer counting calls to measuring time, because a time limit depends on the machine while a call count is exact. SquareView already overrides the right hook, so a public draws counter incremented in drawRect is enough, and a second drawing subclass would only repeat the painting code. The existing test does not read the counter and is unaffected.

The tree needs a shown child, a hidden child and a view inside the hidden one. The nested view keeps its own hidden flag clear, so it can only be skipped because its superview is hidden. I place the squares so that none overlaps another. In a root of 20 by 10, the root's square covers x 0 to 5 and y 0 to 5. The shown child at x = 10 paints x 10 to 15. The hidden child at y = 5 would paint x 0 to 5 and y 5 to 10, and the nested view would paint x 5 to 10 in that same upper band. Image rows count from the top, so the pixels to read are (12, 7) for the shown child, (2, 2) for the hidden one and (7, 2) for the nested one.

With the present class, a root drawn twice yields red at (2, 7), exactly like a root drawn once. With the counter, the first case reads 2 and fails against the expected 1. After the first snapshot the counts should be 1 for the root and the shown child, and 0 for the hidden child and the nested view, with zero alpha at (2, 2) and (7, 2). After unhiding and a second snapshot, the first two read 2 and the other two read 1, with red at both upper pixels. This second half matters because it proves that the zeros come from hiding and not from frames that miss the bitmap.

I leave out one related expectation, which is that a shown subview lying wholly outside the requested rectangle is not drawn. Skipping it is probably what happens, but View's header only promises that drawing is clipped to the dirty rectangle, so a count there would rest on a guess. Hidden views are firmer ground, since hiding a view must at least keep its content out of the picture.

@@ -147,14 +147,17 @@
 }
 
 // Paints only a 5 by 5 corner, leaving the rest untouched so that a snapshot shows both
-// orientation and transparency.
+// orientation and transparency. Counts its draws too, since painting the same square twice looks
+// no different from painting it once.
 class SquareView : public View {
 public:
     using View::View;
     void drawRect(const Rect&) override {
+        ++draws;
         Color::red().set();
         BezierPath::fillRect({0, 0, 5, 5});
     }
+    int draws = 0;
 };
 
 TEST(ViewTest, SnapshotRendersTheViewOutsideAnyWindow) {
@@ -166,5 +169,36 @@
     EXPECT_EQ(image->colorAtPixel(2, 2).alphaComponent(), 0.0);
 }
 
+TEST(ViewTest, SnapshotDrawsShownViewsOnceAndSkipsHiddenBranches) {
+    auto root = std::make_shared<SquareView>(Rect(0, 0, 20, 10));
+    auto shown = std::make_shared<SquareView>(Rect(10, 0, 10, 10));
+    auto hidden = std::make_shared<SquareView>(Rect(0, 5, 10, 5));
+    // Not hidden itself, so only its superview keeps it from drawing.
+    auto nested = std::make_shared<SquareView>(Rect(5, 0, 5, 5));
+    root->addSubview(shown);
+    root->addSubview(hidden);
+    hidden->addSubview(nested);
+    hidden->setHidden(true);
+    auto image = root->snapshot(root->bounds());
+    EXPECT_EQ(root->draws, 1);
+    EXPECT_EQ(shown->draws, 1);
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(nested->draws, 0);
+    // No two squares overlap, so each pixel belongs to one view: the hidden branch has the top left.
+    EXPECT_EQ(image->colorAtPixel(12, 7), Color::deviceRGB(1, 0, 0, 1));
+    EXPECT_EQ(image->colorAtPixel(2, 2).alphaComponent(), 0.0);
+    EXPECT_EQ(image->colorAtPixel(7, 2).alphaComponent(), 0.0);
+
+    // Shown again, the branch draws inside the bitmap, so the zeros above came from hiding.
+    hidden->setHidden(false);
+    image = root->snapshot(root->bounds());
+    EXPECT_EQ(root->draws, 2);
+    EXPECT_EQ(shown->draws, 2);
+    EXPECT_EQ(hidden->draws, 1);
+    EXPECT_EQ(nested->draws, 1);
+    EXPECT_EQ(image->colorAtPixel(2, 2), Color::deviceRGB(1, 0, 0, 1));
+    EXPECT_EQ(image->colorAtPixel(7, 2), Color::deviceRGB(1, 0, 0, 1));
+}
+
 } // namespace
 } // namespace ui
